Loading, saving, finding and replacing are the editor operations whose work grows with the length of the text. The editor tests only run them on texts of a few lines with a handful of matches. Anyone who makes these paths faster could break them on a long text without a test failing. Cover texts of hundreds and thousands of lines: load and save, find, replace and replace all with longer and shorter replacements, stepping through the matches, and saving after a replace all. Check results only, with no time limits, and keep failure traces readable.

The hot paths here are the editor's own: reading a file into the rich edit, searching the text, replacing every match, and writing the text back. This is a test file, so I cannot make those paths faster from here. What I can do is pin down their results at a size where speed matters, so that whoever optimises them finds out at once if a position or a line break goes wrong.

The present cases do not do that. The replace-all row turns "a A a" into "aa aa aa", which is three matches in five characters. The load and save rows around "nowy.txt" hold a few short lines each. An implementation that rebuilds the text once per match and one that builds it in a single pass both look fine on such inputs. So does one that loses track of its offsets only after many replacements, or that mishandles a buffer boundary.

I considered asserting a time limit and decided against it. A window test with a rich edit depends on the machine, the session and the build type, so any limit would either be too generous to mean anything or fail at random. Exact text, exact selection and exact file bytes are deterministic, and they are what a faster implementation must preserve.

The long texts need a small helper, Repeated, which concatenates a unit a given number of times and reserves the space first. I build each text as 500 or 2000 repeated lines plus a final line without a line break. The last line matters because a match there ends exactly at the end of the text. The caret after a replace all is then the same whether one thinks of it as the end of the last replacement or the end of the text, which is also how the existing "a A a" row behaves with its caret at 8.

The sizes are deliberately moderate. A rich edit accepts 32,767 characters of typed text by default, and whether the editor raises that limit still has to be checked. The longest text I put into the control is 14,006 characters, so the cases do not depend on the answer. It is still a thousand times the size of the present rows, which is enough to expose an error that accumulates per match.

For loading and saving I use the existing table, because a long file is simply another case of it. The file "dlugi.txt" has 2000 lines of "paj\xB9k" with CR LF and then "koniec", which is 14,006 bytes on disk and 12,006 positions in the control. The typed text is different from the loaded one, 2000 lines of "żuk" and a final "ż", so the saved 10,001 bytes cannot be a leftover of the old content. Non-ASCII letters on every repeated line keep the code page conversion in play along the whole length, in both directions.

The find table gets rows for two shapes of text. In the first, 2000 lines of "ab" are followed by a single "abc", so the search meets a partial match on every line before the real one. Each "ab" line takes three positions, counting its line break as one, so a find from the start must select 6000 to 6003. Replacing that match with "x" must leave the caret at 6001, and replacing all of "zz" in the same text must change nothing and show the usual not-found message.

In the second shape every one of the 2001 lines is "abc". Replacing all of it with "abcabc" must give 2001 doubled lines and a caret at 14,006, that is 2000 times seven positions plus six. Since the replacement contains the searched text, this also shows that inserted text is not searched again at this scale. Replacing all with "x" must put the caret at 4001. The existing replace rows that find a match use replacements of equal or greater length, so a shrinking one is worth having: an offset that is corrected in only one direction would pass the others.

The table stores const char pointers, so the long strings are named locals declared ahead of it and passed with c_str(). They live until the end of the test, so the pointers stay valid for the loop. The trace line needs attention too, because it currently puts the whole of c.text into the message. With a text of thousands of lines, a failure would bury its own cause, so I limit the text in the trace to its first 20 bytes. The short rows nearby fit in that, and c.what still follows it.

Pressing find next repeatedly is a separate pattern that a table of single requests cannot express. A new test steps through 501 matches in one text, expecting match number i, counted from zero, at 4i to 4i + 3. One more request past the last match must leave 2000 to 2003 selected and show no message. If each request fetches the whole text, which is probably where an optimisation such as a cached copy would come in, a stale or shifted copy shows up here. I use ASSERT_EQ inside the loop so that one wrong step does not produce hundreds of follow-up failures.

The last test joins the paths: a file of 2001 "punkt" lines with CR LF is loaded, every "punkt" is replaced with "pkt", and the text is saved. The 14,005 bytes on disk must become 10,003, with each CR LF intact. It sets the caret to the start explicitly, so it does not rely on where loading leaves it. It also checks that saving closes the window and that no message box appears, which tells a real replacement apart from a not-found notice.

The existing rows and their checks keep their values, and no production code is involved. The additional running time should be small, since the walk uses a shorter text of 500 repeated lines, and only the replace-all cases make thousands of replacements. If those turn out slow, that is a property of the editor itself, and these cases are then the safety net for improving it.

@@ -38,6 +38,15 @@
 // file is flushed and closed before the line ends.
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The unit written count times in a row, for texts long enough that an error made once per line or
+// per match adds up.
+std::string Repeated(const std::string& unit, size_t count) {
+  std::string s;
+  s.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i) s += unit;
+  return s;
 }
 
 HWND TextOf(HWND editor) {
@@ -119,6 +128,9 @@
        "Zażółć\ngęślą\njaźń", "Za\xBF\xF3\xB3\xE6\r\ng\xEA\x9Cl\xB9\r\nja\x9F\xF1"},
       {"unix.txt", std::string("a\nb"), "a\nb", "a\nb\nŁ", "a\nb\n\xA3"},
       {"nowy.txt", std::nullopt, "", "Nowy", "Nowy"},
+      // Thousands of lines, with a letter outside ASCII on each repeated one.
+      {"dlugi.txt", Repeated("paj\xB9k\r\n", 2000) + "koniec", Repeated("pająk\n", 2000) + "koniec",
+       Repeated("żuk\n", 2000) + "ż", Repeated("\xBFuk\r\n", 2000) + "\xBF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +158,13 @@
 // compared.
 TEST(EditorWindowTest, FindAndReplaceAsTheDialogsAskForThem) {
   enum Action { kFind, kReplace, kReplaceAll };
+  // Long texts of 2001 lines. In the first only the last line holds "abc", after 2000 lines that
+  // begin like it; in the second every line is a match.
+  const std::string last_line = Repeated("ab\n", 2000) + "abc";
+  const std::string last_line_replaced = Repeated("ab\n", 2000) + "x";
+  const std::string every_line = Repeated("abc\n", 2000) + "abc";
+  const std::string every_line_longer = Repeated("abcabc\n", 2000) + "abcabc";
+  const std::string every_line_shorter = Repeated("x\n", 2000) + "x";
   struct Case {
     const char* text;
     CHARRANGE selection;
@@ -174,6 +193,16 @@
       {"a a a", {0, 1}, kReplace, FR_REPLACE, "a", "b", "a b a", {3, 3}, nullptr},
       {"a\na", {0, 0}, kReplace, FR_REPLACE, "A", "ą\nę", "ą\nę\na", {3, 3}, nullptr},
       {"a A a", {0, 0}, kReplaceAll, FR_REPLACEALL, "a", "aa", "aa aa aa", {8, 8}, nullptr},
+      // The same requests in long texts: the positions stay exact to the last line.
+      {last_line.c_str(), {0, 0}, kFind, 0, "abc", "", last_line.c_str(), {6000, 6003}, nullptr},
+      {last_line.c_str(), {0, 0}, kReplace, FR_REPLACE, "abc", "x", last_line_replaced.c_str(),
+       {6001, 6001}, nullptr},
+      {every_line.c_str(), {0, 0}, kReplaceAll, FR_REPLACEALL, "abc", "abcabc",
+       every_line_longer.c_str(), {14006, 14006}, nullptr},
+      {every_line.c_str(), {0, 0}, kReplaceAll, FR_REPLACEALL, "abc", "x",
+       every_line_shorter.c_str(), {4001, 4001}, nullptr},
+      {last_line.c_str(), {0, 0}, kReplaceAll, FR_REPLACEALL, "zz", "y", last_line.c_str(),
+       {0, 0}, "Nie znaleziono tekstu \"zz\""},
       {"abc",
        {0, 0},
        kReplaceAll,
@@ -197,7 +226,8 @@
   HWND editor = OpenTextEditorWindow(nullptr, "", false);
   ASSERT_NE(editor, nullptr);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " / " + c.what);
+    // The beginning is enough to tell the texts apart; a long one would bury the failure.
+    SCOPED_TRACE(std::string(c.text).substr(0, 20) + " / " + c.what);
     // Made per case, so shown starts empty for each one.
     platform::ScriptedMessageBoxes boxes;
     Type(editor, c.text);
@@ -224,6 +254,47 @@
   }
   // The last case left text in the window, so closing asks, and Discard answers Yes.
   Discard(editor);
+}
+
+// Find next asked again and again in a text with a match on each of its 501 lines. Every request
+// goes on from the match that the one before it selected, four positions further.
+TEST(EditorWindowTest, FindNextStepsThroughEveryMatchOfALongText) {
+  const std::string text = Repeated("abc\n", 500) + "abc";
+  platform::ScriptedMessageBoxes boxes;
+  HWND editor = OpenTextEditorWindow(nullptr, "", false);
+  ASSERT_NE(editor, nullptr);
+  Type(editor, text);
+  Select(editor, 0, 0);
+  for (LONG match = 0; match <= 500; ++match) {
+    DialogAsks(editor, FR_FINDNEXT, "abc", "");
+    const CHARRANGE got = Selection(editor);
+    // One wrong step would make all the later ones fail too.
+    ASSERT_EQ(got.cpMin, 4 * match);
+    ASSERT_EQ(got.cpMax, 4 * match + 3);
+  }
+  // Past the last match the selection stays.
+  DialogAsks(editor, FR_FINDNEXT, "abc", "");
+  EXPECT_EQ(Selection(editor).cpMin, 2000);
+  EXPECT_EQ(Selection(editor).cpMax, 2003);
+  EXPECT_EQ(ControlText(TextOf(editor)), text);
+  EXPECT_TRUE(boxes.shown.empty());
+  Discard(editor);
+}
+
+// A long file loaded, changed on every line by one replace all, and saved with its own CR LF.
+TEST(EditorWindowTest, ReplaceAllInALongFileIsSavedWhole) {
+  TempDir t;
+  const std::string path = t / "punkty.txt";
+  WriteFile(path, Repeated("punkt\r\n", 2000) + "punkt");
+  platform::ScriptedMessageBoxes boxes;
+  HWND editor = OpenTextEditorWindow(nullptr, path, true);
+  ASSERT_NE(editor, nullptr);
+  Select(editor, 0, 0);
+  DialogAsks(editor, FR_REPLACEALL, "punkt", "pkt");
+  Command(editor, kCmdSave);
+  EXPECT_EQ(ReadFile(path), Repeated("pkt\r\n", 2000) + "pkt");
+  EXPECT_FALSE(IsWindow(editor));
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 // Each case reopens "opis.txt" holding "stary", optionally types, queues one answer, then closes
